The dispatch pool starts its worker threads once, when the first queue is made. If the system refuses a thread at that moment, the pool settles for the workers it already has and stays that small for the life of the process, even if the shortage lasted only an instant. With a single worker, one blocking item then holds up every other queue. A short pool should recover its missing workers later, when queues are waiting and no worker is free for them. It must never exceed the configured number, and a failed attempt must not disturb the submitted work.

The Pool constructor loops up to kWorkerThreads, which is 4, and detaches one std::thread per round. A std::system_error in the first round is rethrown, while in any later round it breaks out of the loop. The comment above it explains why: fewer workers still serve every queue. That holds for progress, but the shortfall is permanent. The constructor runs once, schedule only pushes onto ready_ and notifies, and the pool keeps no record of how many workers it has. A refused thread is often a passing condition, such as a process limit reached for a moment, so it should not decide the pool's size for good.

The cost appears when items block. Suppose the second thread is refused, so one worker exists. An item of queue A waits on a semaphore, and then queue B gets an item. Today schedule puts B into ready_ and calls notify_one, but the only worker is inside A's item, so B waits until A finishes, however long that takes. With the counts I want to keep, workers_ is 1 and busy_ is 1 at that moment, and ready_ holds 1 queue against 0 free workers. schedule therefore reserves a second worker and starts it, and B runs beside A if the system now grants the thread.

The natural place for the retry is schedule, because that is where demand becomes known. Retrying inside the constructor, with a pause between attempts, would delay whoever creates the first queue and would still give up eventually. A timer or a supervising thread would need a thread of its own in a process that has just been refused one. Starting a missing worker on every call to schedule would be simple, but it would repeat a failing thread creation even while workers sit idle. So I attempt it only when ready_.size() exceeds workers_ minus busy_ and workers_ is below kWorkerThreads.

For that comparison, busy_ has to mean workers that are running an item. It goes up under mutex_ where work takes a queue off ready_, and it goes down in runOne once the item and its captures are gone. The decrement must come before runOne hands the queue back to schedule. Otherwise a lone busy queue on a one-worker pool would look like 1 waiting queue against 0 free workers after each item, although the calling worker is about to take it. With the decrement first, the comparison is 1 against 1, and no thread is attempted. The price is one more short lock of mutex_ per item.

Several threads can call schedule at once, so the check and the increment of workers_ happen in the same locked section. The slot is reserved before the thread exists, which keeps the pool from passing kWorkerThreads and makes a worker that is still starting count as free. The thread itself is created outside the lock, since that can be slow and the existing workers need mutex_ to proceed. If creation fails, the slot is given back under the lock, and a later call to schedule may try again.

A failure in schedule must not escape. The queue is already in ready_ by then, so an exception would tell the submitter that the work was refused although it will run, and on the path from runOne it would leave a worker thread and end the process. I catch std::exception there rather than just std::system_error, because std::thread may also fail to allocate. The constructor keeps its present rule: a std::system_error with no worker at all is still thrown to the caller. Its increments of workers_ need no lock, because nothing can be scheduled before the pool is constructed.

A full pool behaves as it does now. With workers_ at 4, the second half of the condition is false, so schedule pushes, notifies and returns. The new worker also needs no notification of its own: the wait in work checks ready_ before it sleeps, so a queue pushed earlier is found at once. The comments on schedule and on the constructor have to mention the retry.

A test of the recovery has to make thread creation fail after the first worker and then allow it again, probably through a process limit in a child process, which does not bind a privileged user. It should hold one queue with a semaphore and check that an item on another queue still completes. On an ordinary pool, it is worth pinning that items of one queue keep their order and that blocked queues never occupy more than 4 workers.

@@ -32,27 +32,45 @@
     return *pool;
   }
 
-  // Adds a queue that has items and is not yet scheduled.
+  // Adds a queue that has items and is not yet scheduled. When more queues wait than workers are
+  // free, a worker that could not be started before is tried again; should that fail too, the
+  // existing workers serve the queue.
   void schedule(std::shared_ptr<Queue::State> state) {
+    bool grow = false;
     {
       const std::lock_guard lock(mutex_);
       ready_.push_back(std::move(state));
+      grow = workers_ < kWorkerThreads && ready_.size() > workers_ - busy_;
+      // Reserved before the thread exists, so that concurrent calls never start too many.
+      if (grow) ++workers_;
     }
     changed_.notify_one();
+    if (!grow) return;
+    try {
+      startWorker();
+    } catch (const std::exception&) {
+      // The queue is in the list and will be served: the caller has nothing to hear of.
+      const std::lock_guard lock(mutex_);
+      --workers_;
+    }
   }
 
  private:
-  // Fewer workers than asked for still serve every queue; none at all is a failure.
+  // Fewer workers than asked for still serve every queue, and schedule() tries the missing ones
+  // again; none at all is a failure. Takes no lock: nothing is scheduled before it returns.
   Pool() {
     for (std::size_t i = 0; i < kWorkerThreads; ++i) {
       try {
-        std::thread([this] { work(); }).detach();
+        startWorker();
+        ++workers_;
       } catch (const std::system_error&) {
         if (i == 0) throw;
         break;
       }
     }
   }
+
+  void startWorker() { std::thread([this] { work(); }).detach(); }
 
   void work() {
     for (;;) {
@@ -62,6 +80,7 @@
         changed_.wait(lock, [this] { return !ready_.empty(); });
         state = std::move(ready_.front());
         ready_.pop_front();
+        ++busy_;
       }
       runOne(state);
     }
@@ -87,6 +106,11 @@
     // running on the queue.
     work = nullptr;
     current = nullptr;
+    // Free again before the queue is rescheduled: this worker can take it from the list itself.
+    {
+      const std::lock_guard lock(mutex_);
+      --busy_;
+    }
     bool more = false;
     {
       const std::lock_guard lock(state->mutex);
@@ -99,6 +123,8 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::deque<std::shared_ptr<Queue::State>> ready_;  // guarded by mutex_
+  std::size_t workers_ = 0;  // guarded by mutex_: workers started or being started
+  std::size_t busy_ = 0;     // guarded by mutex_: workers running an item
 };
 
 }  // namespace
